The main window cannot be made narrower than the two texts in its status bar. With many configured lines, or a long explanation of why no driver runs, those texts alone force the window wide, past its initial size and possibly past the screen. They should not dictate the window's width. A text that does not fit should end in an ellipsis, the lines text giving way before the driver text, and hovering over a cut text should show it whole, along with any tool tip already set. `LinesText()` and `DriverText()` must still return the full texts, and texts that fit should look as they do today.

The constructor creates `LinesLabel` and `DriverLabel` as plain `QLabel` objects and puts both into the status bar, the first with stretch factor 1 and the second as a permanent widget. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The status bar's layout respects that minimum, and the main window's layout respects the status bar's. Whatever is written into these two labels therefore becomes a lower bound on the width of the window.

That matters because neither text is short by nature. The lines text names the configured lines, and the program accepts port numbers from 1 to 30, so a large installation can produce a very long string. The driver text says which driver runs or why none does, and an explanation of a failure is probably a whole sentence. `kInitialSize` asks for 720 by 360 pixels, and the layout overrides the 720 as soon as the texts need more.

The stretch factor does not help here. It decides who receives spare width, and the existing comment says just that. It does not allow a label to go below its minimum. The cause is the minimum itself, so the fix has to change what the labels report as their minimum, and then deal with the consequence that a label can be narrower than its text.

The smallest candidate is to set the horizontal size policy to `Ignored` or to call `setMinimumWidth` with a small value. Either would free the window, but a plain `QLabel` then clips the text at its right edge, possibly in the middle of a character, with no sign that anything is missing. A list of lines that looks complete and is not is worse than a wide window. Word wrap is no better, because the status bar would grow taller and take height from the table.

Another candidate is to compute the elided string in the window and pass it to `setText`. I reject it because `LinesText()` and `DriverText()` return `text()` from the labels, so callers would get the shortened string. Keeping the full strings in new members would need a change in the class declaration, and the window would also have to recompute on every resize. The shortening belongs in the painting, where the current width is known and the stored text is not touched.

So I derive a small class, `StatusText`, from `QLabel` in the anonymous namespace. The members `LinesLabel` and `DriverLabel` can stay `QLabel` pointers, since the new objects are labels, and code that looks them up by object name as `QLabel` still finds them. The class needs no signals or slots, so it has no `Q_OBJECT` macro and asks nothing of the build.

`minimumSizeHint` takes the label's own hint and limits the width to `kMinTextWidth`, which is 80 pixels, leaving the height alone. I use the smaller of the two widths, so a short text does not start to demand 80 pixels. `sizeHint` is not overridden, which keeps the full text width as the preferred size. That same value tells me whether the text is cut: it is cut exactly when the label's width is below the width of `sizeHint`. Using `QLabel`'s own measure rather than a separate `horizontalAdvance` call avoids a rounding difference that could put an ellipsis on a text that has all the room it asked for.

When the text is not cut, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is drawn as before. When it is cut, a `QPainter` draws the result of `fontMetrics().elidedText` with `Qt::ElideRight` in the contents rectangle, using the label's alignment. The painter takes its font and pen from the widget, so the colours follow the palette without further work.

The order in which the two texts give way comes from the layout. For an item with a stretch factor, the box layout starts from the minimum size, and for an item without one it starts from the size hint. The lines text therefore starts at no more than 80 pixels and receives what is left, while the driver text gets its full width as long as there is room. Only when the window is too narrow for that does the driver text shrink as well. I want this order, because the lines also appear in the table, and it is worth stating in the comment beside the stretch factor.

Take a lines text that is 1500 pixels wide and a driver text of 200 pixels. At present the two labels require at least 1700 pixels together, plus spacing, so a width of 720 cannot be kept. With the new class their minimum is 80 plus 80, or 160 pixels. At a width of 720 the driver text keeps its 200 pixels and the lines text gets a little under 520, ending in an ellipsis. For a lines text of 60 pixels the minimum is 60 under both versions, and nothing is cut.

A cut text must still be readable somewhere, so `event` answers `QEvent::ToolTip` when the text is cut. The driver label already has a tool tip supplied through `SetDriverText`, which gives the library's path, so I show the full text first and that tool tip below it. The `toolTip` property itself is not overwritten, and any code that reads it gets what was set. When nothing is cut, `QLabel::event` handles the request as it does today.

The combined tool tip is rich text, because Qt wraps rich tool tips and leaves plain ones on a single line, which would be very wide for thirty ports. Device paths and driver messages can contain characters such as an angle bracket, so both parts go through `toHtmlEscaped`. The caller's tool tip is also treated as plain text there, which suits a path.

A test should set a lines text far wider than 720 pixels and check that the window's `minimumSizeHint` stays below that text's width, and do the same with a long driver text. It should also check that `LinesText()` and `DriverText()` still return the complete strings in a narrow window, and that the driver label's `toolTip` is unchanged. Pixel comparisons of the ellipsis would depend on the fonts of the machine, so I would leave them out.

@@ -2,19 +2,23 @@
  * Builds the main window and keeps its parts in step with a LineListModel that the window owns.
  * The menu bar gets a File menu with Exit and an empty dispenser menu. The menus' actions are kept
  * so callers can reach those entries. The central area is a read-only table over the model. The
- * status bar shows the lines on the left and the driver on the right. SetLines and SetSetupResult
- * pass their data to the model and then refit the columns, and SetLines also rewrites the lines
- * text from the model's rows.
+ * status bar shows the lines on the left and the driver on the right. A text too long for the
+ * window is cut there and shown whole in a tool tip, so that it does not force the window wide.
+ * SetLines and SetSetupResult pass their data to the model and then refit the columns, and SetLines
+ * also rewrites the lines text from the model's rows.
  */
 #include "HostWindow.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qx25::hostapp {
@@ -23,7 +27,50 @@
 
 constexpr int kMargin = 8;
 constexpr int kCellPadding = 16;  // pixels added to a column's content width
+constexpr int kMinTextWidth = 80;  // pixels a longer status bar text can shrink to
 const QSize kInitialSize{720, 360};
+
+// A status bar text that gives way to the window's width. A plain QLabel is never laid out narrower
+// than its text, so a long text would set the least width of the whole window. This label can
+// shrink to kMinTextWidth. A text that does not fit is drawn with an ellipsis at its end, and the
+// tool tip then shows all of it. text() and toolTip() still return what was set.
+class StatusText : public QLabel {
+ public:
+  explicit StatusText(QWidget* Parent) : QLabel(Parent) {}
+
+  QSize minimumSizeHint() const override {
+    // A text shorter than the limit asks for no more than its own width.
+    const QSize full = QLabel::minimumSizeHint();
+    return QSize(qMin(full.width(), kMinTextWidth), full.height());
+  }
+
+ protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip || !IsCut())
+      return QLabel::event(Event);
+    // Rich text, because Qt wraps it; a plain tool tip would be one very wide line.
+    QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    if (!toolTip().isEmpty())
+      tip += QStringLiteral("<p>%1</p>").arg(toolTip().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  // sizeHint() is still QLabel's own: the room that the whole text needs.
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -64,12 +111,13 @@
   layout->addWidget(LineView);
   setCentralWidget(central);
 
-  LinesLabel = new QLabel(this);
+  LinesLabel = new StatusText(this);
   LinesLabel->setObjectName(QStringLiteral("LinesLabel"));
-  DriverLabel = new QLabel(this);
+  DriverLabel = new StatusText(this);
   DriverLabel->setObjectName(QStringLiteral("DriverLabel"));
   // Stretch factor 1 lets the lines text take the spare width, while the permanent driver label
-  // stays at the right edge.
+  // stays at the right edge. It also makes the lines text the first to be cut: the layout starts a
+  // stretched item from its minimum width, and the driver label from the width of its whole text.
   statusBar()->addWidget(LinesLabel, 1);
   statusBar()->addPermanentWidget(DriverLabel);
   // Shows the no-lines hint until SetLines is first called.
@@ -101,6 +149,7 @@
   DriverLabel->setToolTip(ToolTip);
 }
 
+// Both return the whole text, even while the status bar shows it cut.
 QString HostWindow::LinesText() const { return LinesLabel->text(); }
 QString HostWindow::DriverText() const { return DriverLabel->text(); }
 
